In the drawn-screen check, a view's transform is lost on what lies inside the view. The frame of a scaled view is right, but its subviews get rectangles at their untransformed size and offset. The box of a scaled label's text also keeps its unscaled size. Overlaps and clipped parts are therefore judged in places where nothing is drawn. Subview rectangles and text boxes should be stretched over the transformed view's frame, as `inRoot` already does for a view's drawing, including through nested and scrolled views. Trees without transforms should give the rectangles they give today.

The walk in `drawnTree` gives each node a rectangle in root coordinates by taking `view.frame()` and shifting it by the `origin` handed down from the parent. A shift is all it applies. `frame()` accounts for the view's own transform, because the toolkit derives it from center, bounds size and transform, so the transformed view itself lands correctly. Its subviews do not, because their frames are expressed in the parent's untransformed bounds coordinates, and nothing converts those lengths.

`childOrigin` is where the information gets lost. It is the parent's frame corner minus the parent's bounds origin, a plain `Point`, so the next level cannot know that one bounds point of the parent covers half a point or two points on the root. Every level below inherits that ignorance.

`textOf` has the same flaw in a smaller form. It moves the ink box by the frame corner with `offsetBy`, while `inRoot` in the same file stretches drawing coordinates by frame size over bounds size. Marks already go through `inRoot` in the rules, so today a mark and a text in the same scaled view are placed by two different conventions.

Take a container with bounds 200 by 100, scaled by 0.5, whose frame is x 110, y 75, 100 by 50. It holds a label framed at x 20, y 10, 160 by 80. The present lines put the label at x 130, y 85, still 160 by 80, so its right edge is at 290 although the container ends at 210. If the container clips, the label's visible part is only 80 wide and it looks half hidden. On the screen it lies at x 120, y 80, is 80 by 40, and shows whole.

I want the walk to carry a mapping instead of a point: an origin and a scale for each axis. The child's frame then goes through that mapping. For the example, the origin is 110 and 75 and the scale is 0.5 on both axes, which gives exactly x 120, y 80, 80 by 40. Clips need no separate treatment, because they are intersections of node frames and those are now in the right units.

The scale has to be cumulative. Since `node.frame` is already in root coordinates with all outer scales applied, dividing its width by the view's own bounds width yields the product for the whole chain. A container scaled by 0.5 inside another scaled by 0.5 therefore gets 0.25 without my multiplying anything explicitly, and `inRoot`, which divides the same two numbers, agrees with it.

Scrolling needs care. The bounds origin is a length in the view's own coordinates, so it must be scaled before it is subtracted. With a frame top of 100, bounds starting at 30 and a child at y 50, an unscaled view gives 120. At scale 2 the child belongs at 100 minus 60 plus 100, which is 140. Subtracting the raw 30 would give 170, so this is a case where a half-done fix would still be wrong.

For a view with an identity transform I take the outer scale as it stands instead of dividing. This keeps ordinary trees on today's arithmetic: the scale is exactly 1, and the mapping reduces to the same additions. It also helps containers with an empty side, which have no usable ratio. A zero-sized untransformed holder inside a half-size panel should pass 0.5 on to its children, and it does. A transformed view with an empty side falls back to the outer scale on that side too.

The alternative is to compose full `AffineTransform` values down the tree and take bounding boxes of mapped corners. That would be more exact for turned views, but `Node` stores only rectangles, and `inRoot` is documented as stretching a turned or scaled view's drawing over its frame. With matrices in the walk and stretching in `inRoot`, a parent and its content would follow different rules. Using the stretch everywhere keeps one convention and leaves the declared interface alone.

The stretch is also reasonable for rotation. A view of 100 by 20 turned by a quarter has a frame of 20 by 100. A child filling it is reported today as 100 by 20, sticking far out of its parent. With the ratios 0.2 and 5 it becomes 20 by 100, which is the area it covers. For other angles it remains an approximation, though the middle of the view at least maps to the middle of its frame. A mirrored view has positive ratios, so its children are not swapped around.

For the text box I can call `inRoot` directly. A label with bounds 100 by 20, scaled by 2, has a frame at x 10, y 10, 200 by 40. An ink box at x 0, y 2, 90 by 16 comes out today at x 10, y 12, 90 by 16. With `inRoot` it is x 10, y 14, 180 by 32. The null check must stay in front, because a null box means that no glyph shows, and it should not be passed through arithmetic.

I leave `pointSize` as the placed font's size. The ratio of frame to bounds is not a font scale once a view is turned, as the quarter turn's 0.2 and 5 show, so multiplying by it would invent sizes. The cut-short measurement also needs no change: it gets the label and its placement rather than any root rectangle, so the view's own units are the right ones there.

A view scaled to nothing is worth a thought. Its frame has width 0 over a positive bounds width, so the scale is 0 and its subviews collapse to empty rectangles, where they now keep their full size. That matches what is drawn. The rules probably cope with empty rectangles, since a picture in such a view already gets one through `inRoot`, but this should be checked.

Tests should pin the half-size container with its label frame and visible part, two nested scales, a scaled view with a nonzero bounds origin, and an empty untransformed holder inside a scaled parent. One test should compare a directly scaled label's ink with the expected doubled box, and another should keep an untransformed, scrolled tree at its present rectangles. The quarter turn needs a small tolerance because of the sine and cosine.

@@ -1,7 +1,8 @@
 /*
  * Flattens a laid-out view tree into an array of nodes, then works out what a node's view draws. A
- * depth-first walk carries origin, clips, opacity and scroll state down from parent to child and
- * appends a node for each view that is neither hidden nor faded out. Nodes refer to each other by
+ * depth-first walk carries origin, scale, clips, opacity and scroll state down from parent to child
+ * and appends a node for each view that is neither hidden nor faded out. A transformed view's inside
+ * is taken as stretched over its frame, subviews and drawing alike. Nodes refer to each other by
  * index, so the array must keep its order and stay whole while parent and end are in use. The
  * picture and text readers take one such node and turn the placements its view reports into root
  * coordinates, measuring the text again to tell whether it was cut short.
@@ -25,6 +26,42 @@
 namespace platform::drawncheck {
 
 namespace {
+
+// Takes rectangles from the coordinates inside a view to the root's, each axis by itself. With an
+// origin of 40 and a scale of 0.5, x 20 and width 60 become x 50 and width 30.
+struct RootMapping {
+    Point origin;      // where the zero point of the inner coordinates lies in the root
+    Size scale{1, 1};  // root points per inner point, all transforms on the way included
+
+    Rect toRoot(const Rect& inner) const {
+        return Rect::make(origin.x + inner.minX() * scale.width, origin.y + inner.minY() * scale.height,
+                          inner.width() * scale.width, inner.height() * scale.height);
+    }
+};
+
+// How far a side of length `own` is stretched when it is drawn `drawn` long. An empty side has no
+// ratio and takes `otherwise`.
+double stretchOf(double drawn, double own, double otherwise) {
+    return own > 0 ? drawn / own : otherwise;
+}
+
+// The mapping for the subviews of `view`, whose rectangle in the root is `frame`. That rectangle has
+// the outer scale applied already, so its ratio to the bounds is the scale of the whole chain.
+RootMapping insideOf(const View& view, const Rect& frame, Size outerScale) {
+    const Rect bounds = view.bounds();
+    // Without a transform of its own a view passes the outer scale on as it is: no rounding comes
+    // in, and an empty holder inside a scaled view still hands the right scale to its children.
+    Size scale = outerScale;
+    if (!view.transform().isIdentity()) {
+        scale.width = stretchOf(frame.width(), bounds.size.width, outerScale.width);
+        scale.height = stretchOf(frame.height(), bounds.size.height, outerScale.height);
+    }
+    // Subtracting the bounds' origin applies scrolling: a frame top of 100 with bounds starting at
+    // 30 puts a child at y 50 on 120. The bounds' origin is an inner length and is scaled as well:
+    // at scale 2 the same child lies on 100 - 60 + 100 = 140.
+    return RootMapping{
+        Point{frame.minX() - bounds.minX() * scale.width, frame.minY() - bounds.minY() * scale.height}, scale};
+}
 
 // Counts the lead bytes of UTF-8 and skips continuation bytes. A four-byte character (lead 0xF0 or
 // above) counts as two, a surrogate pair: one ASCII letter, one two-byte letter and one emoji give
@@ -105,9 +142,9 @@
 std::vector<Node> drawnTree(View& root) {
     std::vector<Node> nodes;
     const Rect rootRect = Rect::make(0, 0, root.bounds().width(), root.bounds().height());
-    std::function<void(View&, int, Point, Rect, Rect, double, bool, bool, bool)> visit =
-        [&](View& view, int parent, Point origin, Rect clip, Rect fixedClip, double alpha, bool scrolled, bool inScroll,
-            bool inBar) {
+    std::function<void(View&, int, const RootMapping&, Rect, Rect, double, bool, bool, bool)> visit =
+        [&](View& view, int parent, const RootMapping& outer, Rect clip, Rect fixedClip, double alpha, bool scrolled,
+            bool inScroll, bool inBar) {
             // Opacity multiplies down the chain: 0.1 inside 0.05 gives 0.005, under the limit.
             // Returning here drops the whole subtree, so its views get no node.
             alpha *= view.alpha();
@@ -117,7 +154,9 @@
             node.parent = parent;
             // The root sits at zero whatever its own frame says, which makes its top-left corner
             // the origin of every other rectangle.
-            node.frame = parent < 0 ? rootRect : view.frame().offsetBy(origin.x, origin.y);
+            // Any other frame is given in its parent's inner coordinates and holds the view's own
+            // transform; the mapping adds the place and the scale of everything around it.
+            node.frame = parent < 0 ? rootRect : outer.toRoot(view.frame());
             node.visible = node.frame.intersection(clip);
             if (node.visible.isNull()) node.visible = Rect::null();
             node.fixedClip = fixedClip;
@@ -147,18 +186,18 @@
                 // above -19 counts as scrolled. Once set, the flag holds for the whole subtree.
                 childScrolled = childScrolled || offset.y > -inset.top + 1 || offset.x > -inset.left + 1;
             }
-            // Subtracting the bounds' origin applies scrolling: a frame top of 100 with bounds
-            // starting at 30 puts a child at y 50 on 120.
-            const Point childOrigin{node.frame.minX() - view.bounds().minX(), node.frame.minY() - view.bounds().minY()};
+            // The clips above are root rectangles already; only the subviews' own frames still need
+            // the scale and the scroll position of this view.
+            const RootMapping inside = insideOf(view, node.frame, outer.scale);
             auto subviews = view.subviews();
             for (auto& sub : subviews)
-                visit(*sub, index, childOrigin, childClip, childFixed, alpha, childScrolled, childInScroll,
+                visit(*sub, index, inside, childClip, childFixed, alpha, childScrolled, childInScroll,
                       nodes[index].inBar);
             // Known only after the children are in. For a root holding A (with child B) and then
             // C, the ends are 4, 3, 3 and 4, which is what isAncestor tests against.
             nodes[index].end = static_cast<int>(nodes.size());
         };
-    visit(root, -1, Point{0, 0}, rootRect, rootRect, 1, false, false, false);
+    visit(root, -1, RootMapping{}, rootRect, rootRect, 1, false, false, false);
     return nodes;
 }
 
@@ -166,10 +205,11 @@
 // 5, width 20 into x 20, width 40. An empty side uses scale 1 to avoid dividing by zero.
 Rect inRoot(const Node& node, Rect local) {
     const Size bounds = node.view->bounds().size;
-    const double sx = bounds.width > 0 ? node.frame.width() / bounds.width : 1;
-    const double sy = bounds.height > 0 ? node.frame.height() / bounds.height : 1;
-    return Rect::make(node.frame.minX() + local.minX() * sx, node.frame.minY() + local.minY() * sy, local.width() * sx,
-                      local.height() * sy);
+    // The frame of a view inside a scaled one is scaled itself, so the ratio covers the ancestors'
+    // transforms too. Drawing coordinates start at the view's top-left, whatever its bounds' origin.
+    const Size scale{stretchOf(node.frame.width(), bounds.width, 1),
+                     stretchOf(node.frame.height(), bounds.height, 1)};
+    return RootMapping{Point{node.frame.minX(), node.frame.minY()}, scale}.toRoot(local);
 }
 
 std::optional<DrawnPicture> pictureOf(const Node& node) {
@@ -212,9 +252,10 @@
     DrawnText drawn;
     drawn.text = placed.text;
     const Rect ink = placed.inkRect();
-    // A null box is kept null instead of being shifted. The box is not cut to the node's visible
-    // part, so it can reach outside what shows.
-    drawn.ink = ink.isNull() ? Rect::null() : ink.offsetBy(node.frame.minX(), node.frame.minY());
+    // A null box is kept null instead of being mapped. Any other is stretched with its view: in a
+    // label drawn at twice its size, a box 90 wide covers 180 points of the root. The box is not cut
+    // to the node's visible part, so it can reach outside what shows.
+    drawn.ink = ink.isNull() ? Rect::null() : inRoot(node, ink);
     drawn.colors = colorsOf(placed);
     drawn.pointSize = placed.font.pointSize;
     if (auto* label = dynamic_cast<Label*>(node.view)) drawn.cutShort = labelCutShort(*label, placed);
